The opening comment of this fuzzer promises writes through element, the subscript and at, but at() is only ever read through: writes to arrays go through the other two, and writes to sections go through the subscript. Write through at() as well, on arrays, sections and sections of sections, with indexes of any width, valid or not. An index outside the range must be refused with the right facts and change no element. A write must also show in read-only sections taken earlier, and in no other array, so check all the arrays after each operation.

The opening comment lists "reads and writes through element, the subscript and at", and the code does not keep the last part of that promise. The write operation in the main switch picks between `arrays[a][index] = value` and `arrays[a].element(index) = value` by the parity of the value. The write at the end of the section function is `section[index] = ...`. Nothing assigns through what `at()` returns.

That matters because `at()` on a mutable array is probably an overload of its own, next to the const one. The probe takes its array as `const Array&`, so for a `BoundedArray` it only reaches the const form. A mutable `at()` that narrows its index to 32 bits, compares against the wrong bound, or reports the wrong facts would go unnoticed here.

Take an array over [5, 8) and the index 4294967302, which is 6 plus 2 to the 32nd. The present lines can build that index in case 2 of `probeAny`, and they check that reading it throws. If the mutable `at()` truncated it to 6, no present operation would notice. With the new operation the same index goes to the mutable `at()`: a truncating version returns element 6, `modelContains` says false, and the fuzzer aborts before it stores anything. A correct version throws, and the model stays as it was.

The index selection in `probeAny` is exactly what the writes need: an index near the lower bound as an int, as a 64-bit signed value, shifted by multiples of 2 to the 32nd, as an unsigned 64-bit value, or any 64-bit value at all. Copying that switch for writes would leave two lists to keep in step. So I turn it into `withAnyIndex`, which hands the chosen index to a callable, and `probeAny` becomes a thin use of it. The callable must be generic, because the type of the index is part of what is being tested. The choices and the order in which they consume input stay the same for the probes.

The check of the exception is shared for the same reason. The probe's catch block requires that the index is outside and that the error carries the index and the model's bounds. A refused write must meet the same conditions, so that check moves into `requireRefused`, which asks `modelContains` itself instead of relying on a local flag. Reads and writes then cannot drift apart in what they accept as a correct refusal.

In `writeAt` I take the reference first, require that the model holds the index, and compare the address with the const subscript before I store anything. Assigning directly to the result of `at()` would be shorter, but a wrongly accepted index would then damage memory before the check could name the real fault. After the store, the value is read back through the const `at()`, so the mutable and the const access have to agree on the element.

A refused write also must not change anything. `writeAt` updates the model only on the accepted path, so on the throwing path the model still describes the old contents. The comparison at the end of each round then finds any element that changed anyway. I prefer that to a snapshot around each attempt, because the model already holds the expected values and the comparison runs in any case.

Sections need this as much as arrays, and they add a case of their own: an index can be outside the section and still name a live element of the array. For a section over [6, 8) of an array over [5, 8), writing through `at(5)` must throw with the bounds 6 and 8, although element 5 exists. A view that checked against the array's bounds would accept it. The present write cannot show this, since it takes its index from `pickIndex` on the section's own model, which is meant to give valid indexes.

Sections of sections go one step further. `writeNested` narrows the section again and writes through the inner view, checked against the inner model. With an inner section [6, 7) inside [6, 8), index 7 has to be refused with the bounds 6 and 7. When the outer section is empty, both bounds of the inner one equal its lower bound, so the inner one is empty too and every write to it must be refused. I leave reindexed views out of the writes, because the operation for them takes the array as const and tests reading.

The models of the parts have to flow back. Today the section function writes its one value straight into the array's model and keeps `part` const. With several writes per section, `part` has to follow them, or a later write or the last comparison would use stale values. So `part` becomes mutable, and `writeBack` copies its values into the enclosing model, from inner to outer section and from section to array. Values that were not written are copied over themselves, which is harmless because the part starts from the whole.

The read-only section is now made before the writes and kept. At the end each of its elements is compared with `part`, so a view that held a copy instead of referring to the array's elements would fail there. The present lines build that view only for one probe before the write, so they cannot tell the two apart. I also keep one write at a valid index for a non-empty section, now through either the subscript or `at()`, because many of the freely chosen indexes fall outside a short section.

The comparison at the end of a round covers only arrays `a` and `b`. There are three arrays, so a write that leaks into the third is seen only if a later round picks that array before something overwrites it. Suppose array 0 is copied from array 1 and the next round writes to array 1 with both picks equal to 1. If the copy shared its storage, array 0 would now be wrong, and if the input ended there, nothing would report it. Checking all three after each operation closes that. It costs a little time per round, which is acceptable since the arrays made here span at most 64 elements.

In the main switch, the plain write gets a third path through `at()`, picked by its own draw instead of the parity of the value, so that any value can go through any path. The attempt at any index becomes operation 13, which widens the draw from 0 to 12 to 0 to 13. Saved corpus inputs therefore decode to different sequences of operations from now on. They remain valid inputs, but one kept to reproduce an old failure would have to be found again.

As this is itself a test, what it pins down is the contract of writing through `at()`: an accepted index gives the very element that the subscript gives, a refused one throws `IndexError` with the index and the bounds of the view that was asked, and after either one every array equals its model. `element()` and the subscript still receive only indexes meant to be valid, because the comment says that they end the process on others. The opening comment is brought in line with the writes and the nested sections.

@@ -1,9 +1,12 @@
 // Random sequences of operations on a few arrays, each checked against a
 // plain model: bounds anywhere in the int range (with small extents), reads
 // and writes through element, the subscript and at, copies, moves,
-// assignments and swaps, sections, reindexed views and gathers. Indexes of any width, valid or not, go through at(),
-// which must throw exactly for those outside the model's range, with the
-// facts of the model; element() and the subscript end the process on those,
+// assignments and swaps, sections and sections of sections, reindexed views
+// and gathers. Indexes of any width, valid or not, go through at(), to read
+// and to write, which must throw exactly for those outside the model's range,
+// with the facts of the model and without changing any element; all arrays are
+// compared with their models after each operation.
+// element() and the subscript end the process on invalid indexes,
 // which the death tests cover.
 #include <bounded_array>
 
@@ -71,6 +74,14 @@
   }
   return index.magnitude < std::uint64_t{1} << 31U && static_cast<std::int64_t>(index.magnitude) >= lower &&
          static_cast<std::int64_t>(index.magnitude) < upper;
+}
+
+// Checks that at() was right to refuse `index`, and that the error carries
+// the index and the model's bounds.
+template <class I>
+void requireRefused(const IndexError& error, const Model& model, I index) {
+  require(!modelContains(model, IndexValue::of(index)));
+  require(error.index() == index && error.lower() == model.lower && error.upper() == model.upper);
 }
 
 // Reads `index` through at() of an array or a view and checks it against
@@ -86,32 +97,63 @@
     require(&element == &array[index]);
     require(element == valueAt(model, static_cast<int>(index)));
   } catch (const IndexError& error) {
-    require(!inside);
-    require(error.index() == index && error.lower() == model.lower && error.upper() == model.upper);
-  }
-}
-
-// An index near the model's range (or anywhere), of a type the input picks.
-template <class Array>
-void probeAny(FuzzedDataProvider& input, const Array& array, const Model& model) {
+    requireRefused(error, model, index);
+  }
+}
+
+// Writes `value` at `index` through at() of an array or a writable view, and
+// into the model if its range holds the index. Otherwise at() must throw and
+// the model stays as it is, so that the comparison after the operation finds
+// any element that changed nevertheless.
+template <class Array, class I>
+void writeAt(Array& array, Model& model, I index, int value) {
+  try {
+    int& element = array.at(index);
+    require(modelContains(model, IndexValue::of(index)));
+    require(&element == &std::as_const(array)[index]);
+    element = value;
+    model.values[static_cast<int>(index)] = value;
+    require(std::as_const(array).at(index) == value);
+  } catch (const IndexError& error) {
+    requireRefused(error, model, index);
+  }
+}
+
+// Calls `use` with an index near the model's range (or anywhere), of a type
+// the input picks.
+template <class Use>
+void withAnyIndex(FuzzedDataProvider& input, const Model& model, Use use) {
   const auto near = static_cast<std::int64_t>(model.lower) + input.ConsumeIntegralInRange<int>(-3, 70);
   switch (input.ConsumeIntegralInRange<int>(0, 4)) {
     case 0:
-      probe(array, model, static_cast<int>(std::clamp<std::int64_t>(near, INT_MIN, INT_MAX)));
+      use(static_cast<int>(std::clamp<std::int64_t>(near, INT_MIN, INT_MAX)));
       break;
     case 1:
-      probe(array, model, near);
+      use(near);
       break;
     case 2:  // wraps to the near index in 32 bits but is not it
-      probe(array, model, near + (std::int64_t{input.ConsumeIntegralInRange<int>(1, 3)} << 32U));
+      use(near + (std::int64_t{input.ConsumeIntegralInRange<int>(1, 3)} << 32U));
       break;
     case 3:
-      probe(array, model, static_cast<std::uint64_t>(near));
+      use(static_cast<std::uint64_t>(near));
       break;
     default:
-      probe(array, model, input.ConsumeIntegral<std::int64_t>());
-      break;
-  }
+      use(input.ConsumeIntegral<std::int64_t>());
+      break;
+  }
+}
+
+// Reads at any index, valid or not.
+template <class Array>
+void probeAny(FuzzedDataProvider& input, const Array& array, const Model& model) {
+  withAnyIndex(input, model, [&](auto index) { probe(array, model, index); });
+}
+
+// Writes at any index, valid or not.
+template <class Array>
+void writeAny(FuzzedDataProvider& input, Array& array, Model& model) {
+  const int value = input.ConsumeIntegral<int>();
+  withAnyIndex(input, model, [&](auto index) { writeAt(array, model, index, value); });
 }
 
 // The model of the section [first, last) of `whole`.
@@ -125,8 +167,29 @@
   return part;
 }
 
+// Takes the values of a section's model over into the model it came from.
+void writeBack(const Model& part, Model& whole) {
+  for (const auto& [index, value] : part.values) {
+    whole.values[index] = value;
+  }
+}
+
+// Writes at any index through a section of `section`, which must refuse the
+// indexes that only the outer section holds.
+template <class Span>
+void writeNested(FuzzedDataProvider& input, const Span& section, Model& part) {
+  const int first = input.ConsumeIntegralInRange<int>(part.lower, part.upper);
+  const int last = input.ConsumeIntegralInRange<int>(first, part.upper);
+  const auto inner = section.section(first, last);
+  Model innerPart = sectionModel(part, first, last);
+  require(inner.lower() == innerPart.lower && inner.upper() == innerPart.upper);
+  writeAny(input, inner, innerPart);
+  writeBack(innerPart, part);
+}
+
 // A section that the model says is valid: inside the range, or empty
-// anywhere. Checks it, probes it, and writes through it.
+// anywhere. Checks it, probes it, and writes through it and through sections
+// of it; a read-only section made before the writes must show them.
 void sectionOf(FuzzedDataProvider& input, BoundedArray& array, Model& model) {
   int first = 0;
   int last = 0;
@@ -140,18 +203,36 @@
   }
   const BoundedSpan section =
       input.ConsumeBool() ? array.section(first, last) : BoundedSpan(array).section(std::int64_t{first}, last);
-  const Model part = sectionModel(model, first, last);
+  Model part = sectionModel(model, first, last);
   require(section.lower() == part.lower && section.upper() == part.upper);
   for (const int i : section.indexes()) {
     require(&section[i] == &array[i]);
   }
+  const auto readOnly = std::as_const(array).section(first, last);
   probeAny(input, section, part);
-  probeAny(input, std::as_const(array).section(first, last), part);
+  probeAny(input, readOnly, part);
+  const int attempts = input.ConsumeIntegralInRange<int>(0, 4);
+  for (int k = 0; k < attempts; ++k) {
+    if (input.ConsumeBool()) {
+      writeAny(input, section, part);
+    } else {
+      writeNested(input, section, part);
+    }
+  }
   if (!section.empty()) {
     const int index = pickIndex(input, part);
-    section[index] = input.ConsumeIntegral<int>();
-    model.values[index] = section[index];
-  }
+    const int value = input.ConsumeIntegral<int>();
+    if (input.ConsumeBool()) {
+      section[index] = value;
+    } else {
+      section.at(index) = value;
+    }
+    part.values[index] = value;
+  }
+  for (const int i : section.indexes()) {
+    require(readOnly[i] == valueAt(part, i));
+  }
+  writeBack(part, model);
 }
 
 // A reindexed view of the array: the same elements, shifted.
@@ -196,7 +277,7 @@
   while (input.remaining_bytes() > 0) {
     const auto a = input.ConsumeIntegralInRange<std::size_t>(0, arrays.size() - 1);
     const auto b = input.ConsumeIntegralInRange<std::size_t>(0, arrays.size() - 1);
-    switch (input.ConsumeIntegralInRange<int>(0, 12)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 13)) {
       case 0: {  // make: any lower bound, a small signed extent
         const int lower = input.ConsumeIntegral<int>();
         const std::int64_t wanted = static_cast<std::int64_t>(lower) + input.ConsumeIntegralInRange<int>(-8, 64);
@@ -209,10 +290,16 @@
         if (!arrays[a].empty()) {
           const int index = pickIndex(input, models[a]);
           const int value = input.ConsumeIntegral<int>();
-          if (value % 2 == 0) {
-            arrays[a][index] = value;
-          } else {
-            arrays[a].element(index) = value;
+          switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+            case 0:
+              arrays[a][index] = value;
+              break;
+            case 1:
+              arrays[a].element(index) = value;
+              break;
+            default:
+              arrays[a].at(index) = value;
+              break;
           }
           models[a].values[index] = value;
         }
@@ -270,11 +357,16 @@
       case 12:
         gatherSome(input, arrays[a], models[a]);
         break;
+      case 13:  // write at any index of any width through at()
+        writeAny(input, arrays[a], models[a]);
+        break;
       default:
         break;
     }
-    check(arrays[a], models[a]);
-    check(arrays[b], models[b]);
+    // All of them: a write to one array must not show in another.
+    for (std::size_t k = 0; k < arrays.size(); ++k) {
+      check(arrays[k], models[k]);
+    }
   }
   return 0;
 }
